The program-level lowering tests leave tile placement largely unchecked. The planned MLP case says that every operand view lies on the run's own tile, yet it looks at the output shard alone, so a kernel reading another tile's memory would pass. Shard ids of an input or output are compared without the tile that holds them. There is also no case for a value laid out over more tiles than scheduled, for a fully replicated value, or for the order of several repeats on each tile. Please cover these, keeping the existing checks.

The weakest point is the planned MLP case. Its comment promises that every operand view is on a shard of the run's own tile, but the loop body holds one expectation, and that one follows run->output. Nothing follows run->inputs. A kernel on tile 3 whose left operand still pointed at a canonical shard on tile 0 would satisfy the comparison as long as its output shard was on tile 3.

That is a serious mistake to miss, because the output is nearly the definition of where a run lives: a KernelRun executes on the tile of its output view's shard. The inputs are where lowering can go wrong, since data from elsewhere has to arrive through an exchange into a staging shard first. low::verify runs just before and probably has a rule for this, but this test states the property in its own words, so I want it to check the property itself.

So the loop has to visit each KernelOperand in run->inputs and each ShardView in its views, and compare the shard's tile with the tile whose list is being read. The lookup is the same one the output check uses, through program->shards and the index of the shard id. I prefer this to weakening the comment until it matches the code, because the comment describes the useful rule.

The same loop has a second gap. It only sees runs that runs_of returns, and kernel_runs.size() being greater than zero says nothing about whether those runs appear in any tile's list. If every list were empty, the inner loop would never execute and the placement check would pass without comparing anything. Counting the visited runs and comparing the count with kernel_runs.size() closes that gap. runs_of skips repeat bodies, which is acceptable here: this graph consists of gemm, gelu and add operations, so all of its runs belong at the top level.

The case without operations has a milder form of the problem. It expects the input and the output to list LowShardId 0 and 1, but those are just ids. With two row shards on 3 tiles, a program that put both shards on tile 2 would produce the same lists and the same shard count in the log event. Checking that there are 2 shards, with shard 0 on tile 0 and shard 1 on tile 1, ties the ids to the placement that the layout describes.

That case also covers only a sharded Host input. A replicated value is the other basic layout, and a Parameter is the other input kind. For an {8, 4} value replicated over 3 tiles, TensorTiling::replicated says that each tile holds the whole tensor, so I expect three shards, ids 0, 1 and 2, on tiles 0, 1 and 2. Both the input and the output should list all three. A lowering that collapsed identical replicas into one shard would fail there, while the two-way row-sharded value would not expose it.

On the error side, the zero tile count is tested, and its neighbour in LowLoweringError is not: TileCountMismatch, which carries the value, the declared tile count and the scheduled one. I take an {8, 4} value with 4 row shards. On 3 tiles the expected error has declared 4 and scheduled 3, and on 1 tile it has declared 4 and scheduled 1. Comparing the whole error rather than just its kind matters, because declared and scheduled have the same type and could easily be swapped.

The boundary belongs in the same test. The rule refuses a tiling that spans more tiles than the program has, so 4 shards on 4 tiles must still lower. Together, 3 and 4 tiles pin the comparison from both sides: a check that also refused equality would fail the last expectation, and one that was off by one in the other direction would fail the 3-tile case. I check has_value before reading the error, so that an unexpected success ends in a normal test failure rather than an invalid access.

Repeats need one more case. The existing test gives each tile a single run, so it cannot show anything about order. I want two repeats that bind no values, with counts 3 and 5, lowered for 2 tiles. That should produce 4 repeat runs, and each tile's work should resolve to the counts 3 and then 5, with both bodies tagged with that tile. Giving the repeats different counts is the simplest way to tell them apart, as they share everything else of interest.

I read those runs through program->work rather than by position in repeat_runs. The work list is documented as being in execution order, whereas the numbering of runs across several repeats is a storage detail that I do not want to freeze. A pointer taken from each TileWorkRef also shows that the entry is a repeat entry at all: an entry of another kind yields a null pointer and stops the test.

I considered adding more tile counts to the MLP case instead, since that would take very little code. It would repeat the same incomplete check on more programs, though, and whether the planner accepts another count is a question for the planner rather than for this lowering step. Sharper expectations on the programs already built give more for less. The extra time is one pass over the input views, which is small next to planning those programs.

The description at the top of the file enumerates the cases, so it has to mention the new ones and say that kernel inputs are covered as well as outputs. No existing expectation is relaxed, and lowering itself is untouched. The one thing I take on trust is the iteration over the small inline vectors that hold operands and views: I assume they work in a range-based for like the standard containers, which compiling the test confirms.

@@ -1,8 +1,9 @@
 /*
- * Tests lower_to_tiles at the program level. The cases are the error for a zero tile count, the
- * tile lists, inputs, outputs and log records of a program without operations, repeat runs given
- * to every tile, and a planner-lowered MLP that must pass verify at several tile counts with each
- * kernel output on its run's own tile.
+ * Tests lower_to_tiles at the program level. The cases are the errors for a zero tile count and
+ * for a value laid out over more tiles than scheduled, the tile lists, inputs, outputs, shard
+ * tiles and log records of a program without operations, the shards of a replicated value, repeat
+ * runs given to every tile in program order, and a planner-lowered MLP that must pass verify at
+ * several tile counts with each kernel input and output on its run's own tile.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   config.tile_count = 0;
   EXPECT_EQ(low::lower_to_tiles(p.graph, config).error(),
             low::LowLoweringError(low::LowLoweringError::EmptyTileGroup{}));
+}
+
+TEST(LowerToTiles, ValueOnMoreTilesThanScheduledIsRefused) {
+  PlannedProgram p;
+  const MidValueId x = p.value(TensorType({8, 4}, Precision::F32{}, Layout::row_sharded(4)));
+  for (std::uint16_t tiles : {1, 3}) {
+    SCOPED_TRACE(tiles);
+    auto program = p.lower(tiles);
+    ASSERT_FALSE(program.has_value());
+    EXPECT_EQ(program.error(),
+              low::LowLoweringError(low::LowLoweringError::TileCountMismatch{x, 4, tiles}));
+  }
+  // Exactly as many tiles as the layout spans is enough.
+  EXPECT_TRUE(p.lower(4).has_value());
 }
 
 TEST(LowerToTiles, NoOperationsGiveEmptyListsAndCanonicalShards) {
@@ -49,12 +64,32 @@
             (std::vector{low::LowInput{
                 "x", graph::GraphInputKind::Host, x, {LowShardId{0}, LowShardId{1}}}}));
   EXPECT_EQ(program->outputs, (std::vector{low::LowValue{x, {LowShardId{0}, LowShardId{1}}}}));
+  ASSERT_EQ(program->shards.size(), 2u);
+  EXPECT_EQ(program->shards[0].tile, 0);
+  EXPECT_EQ(program->shards[1].tile, 1);
   ASSERT_EQ(captured.spans().size(), 1u);
   EXPECT_EQ(captured.spans()[0].name, "orvik_codegen.low.lower_to_tiles");
   const auto built = captured.events_named("built logical tile schedule");
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(*built[0].find("shards"), log::FieldValue(std::uint64_t{2}));
   EXPECT_EQ(*built[0].find("exchange_phases"), log::FieldValue(std::uint64_t{0}));
+}
+
+TEST(LowerToTiles, ReplicatedValueHasAShardOnEveryTile) {
+  PlannedProgram p;
+  const MidValueId w = p.value(TensorType({8, 4}, Precision::F32{},
+                                          Layout::row_major(mid::TensorTiling::replicated(3))));
+  p.graph.inputs.push_back(mid::MidInput{"w", graph::GraphInputKind::Parameter, w});
+  p.graph.outputs.push_back(w);
+  auto program = p.lower(3);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  ASSERT_EQ(program->shards.size(), 3u);
+  for (std::uint16_t t = 0; t < 3; ++t) EXPECT_EQ(program->shards[t].tile, t);
+  EXPECT_EQ(program->inputs,
+            (std::vector{low::LowInput{"w", graph::GraphInputKind::Parameter, w,
+                                       {LowShardId{0}, LowShardId{1}, LowShardId{2}}}}));
+  EXPECT_EQ(program->outputs,
+            (std::vector{low::LowValue{w, {LowShardId{0}, LowShardId{1}, LowShardId{2}}}}));
 }
 
 TEST(LowerToTiles, RepeatsRunOnEveryTile) {
@@ -70,6 +105,26 @@
   for (std::uint16_t t = 0; t < 2; ++t) {
     ASSERT_EQ(program->tiles[t].work.size(), 1u);
     EXPECT_EQ(program->repeat_runs[t].body.tile, t);
+  }
+}
+
+TEST(LowerToTiles, RepeatsKeepProgramOrderOnEveryTile) {
+  PlannedProgram p;
+  // Neither repeat binds a value; the counts tell them apart.
+  p.repeat(3, {}, {}, {}, {}, {}, {}, {});
+  p.repeat(5, {}, {}, {}, {}, {}, {}, {});
+  auto program = p.lower(2);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  EXPECT_EQ(program->repeat_runs.size(), 4u);
+  for (std::uint16_t t = 0; t < 2; ++t) {
+    std::vector<std::uint32_t> counts;
+    for (const low::TileWorkRef& ref : program->work(t)) {
+      const auto* entry = ref.get_if<low::TileWorkRef::Repeat>();
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->repeat->body.tile, t);
+      counts.push_back(entry->repeat->count);
+    }
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 5}));
   }
 }
 
@@ -99,10 +154,19 @@
     auto verified = low::verify(*program);
     EXPECT_TRUE(verified.has_value()) << verified.error();
     EXPECT_GT(program->kernel_runs.size(), 0u);
-    // Every operand view on a shard of the run's own tile.
-    for (std::uint16_t tile = 0; tile < tiles; ++tile)
-      for (const low::KernelRun* run : runs_of(*program, tile))
+    // Every operand view, read or written, on a shard of the run's own tile.
+    std::size_t listed = 0;
+    for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+      for (const low::KernelRun* run : runs_of(*program, tile)) {
+        ++listed;
         EXPECT_EQ(program->shards[run->output.shard.index()].tile, tile);
+        for (const low::KernelOperand& operand : run->inputs)
+          for (const low::ShardView& view : operand.views)
+            EXPECT_EQ(program->shards[view.shard.index()].tile, tile);
+      }
+    }
+    // No repeats here, so the tiles' top-level lists account for all runs.
+    EXPECT_EQ(listed, program->kernel_runs.size());
   }
 }
 
